The startup options dialog lets me pick the timers that launch with the program, but I can't arrange them. The list offers Add, Remove, Add All and Clear List, so putting a name in a different place means removing names and typing them in again. I want to move the selected name one place up or down, or straight to either end, using buttons for single steps, the keyboard, a context menu or dragging. A move that isn't possible should be unavailable. As now, the startup list file should change only when I confirm with OK.

The list in this dialog has an order that reaches the disk. `writeList` walks the rows from 0 to `count() - 1` and appends each non-blank entry to the bytes it saves, so the file holds the names exactly as the rows stand. The next start probably launches them in that order too, although that code lives elsewhere and I only infer it. Either way, the order is something the user sees and saves but cannot set.

The cause is simply that nothing in the dialog moves a row. The button column holds `m_cmdAdd`, `m_cmdRemove`, `m_cmdAddAll` and `m_cmdClearList`, and the list widget is created with no drag mode and no actions. Suppose the rows are alpha, beta and gamma, and gamma should come first. Today the user has to remove alpha and beta and type both names again, or edit the file by hand.

I want a single definition of a move, used by every way of asking for one. `TargetRow` takes the kind of move, the current row and the number of rows, and returns the row where the entry ends up. `CanMove` says whether that differs from where the entry is now, and `MoveChosenRow` carries the move out. Buttons, shortcuts and context menu entries then cannot disagree, because each of them goes through the same `QAction`.

Actions suit this better than plain buttons with click handlers. A `QAction` added to the list gives a context menu entry and a shortcut at once, and its `enabledChanged` signal can drive a button. They also fit entirely in this source file: the class declaration needs no new members, since the actions belong to the list and the helpers are free functions in the unnamed namespace that is empty today.

There are four moves, but only Move Up and Move Down get buttons. The column already has four buttons, and eight would make the dialog noticeably taller for little gain. Move to Top and Move to Bottom stay in the context menu and on Alt+Home and Alt+End, next to Alt+Up and Alt+Down for single steps. I choose Alt because the plain navigation keys, and probably their Ctrl variants, already have a meaning in a list view. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus.

The rule for which row is meant already exists in `remove`: the current item, and only when it is also selected. The moves have to follow the same rule, otherwise Remove and Move Up could treat a deselected row differently. I put it into `ChosenRow`, which returns -1 when there is no such row, and let `remove` use it as well. What Remove does stays the same: `takeItem` takes the entry out of the list and the code deletes it.

For the move itself I use the model's `moveRow` rather than taking the item out and inserting it again. The row then travels as one operation and the selection does not jump to a neighbour halfway through. One detail needs care: `moveRow` counts its destination as if the row were still in place. Going down, the destination therefore has to be one past the target row, while going up it is the target row itself.

Take alpha, beta, gamma with gamma selected, so the row is 2 and the count is 3. Move Up gives target 1, and the list becomes alpha, gamma, beta with gamma still selected. Move Down gives target 2, which is where gamma already stands, so that action is disabled. If alpha at row 0 is moved down instead, the target is 1, the destination passed to `moveRow` is 2, and the result is beta, alpha, gamma. With the present code none of these results can be had without removing and re-adding names.

Keeping the enabled state correct takes more than watching the selection. With alpha and beta and alpha selected, Remove leaves beta selected as the only row, and the count has shrunk after the selection moved. So I refresh on `rowsInserted`, `rowsRemoved` and `rowsMoved` as well as on the two selection signals. An entry appended below the last row enables Move Down in the same way.

I deliberately leave out `modelReset`. The list's model also resets while the list widget is being destroyed, and a handler that asks a half-destroyed list for its current item is asking for trouble. The resets that matter come from Add All and Clear List, so their clicks also run `enableList`, connected after the handlers that change the list. `presetList` clears the list too, but it ends with its own call to `enableList`, so it is covered already.

`enableList` remains the place that decides whether the list can be used at all. It sets the list and the four existing buttons from the third option, and then refreshes the moves. `CanMove` checks `isEnabled()` on the list, so the move actions go off together with it when another option is chosen. When the third option comes back, they return only as far as the selected row allows.

Dragging comes from `QAbstractItemView::InternalMove`, which is the documented way to let a user rearrange a `QListWidget` and accepts drops from the list itself only. A drop changes the rows through the model, so the `rowsMoved` connection brings the buttons up to date afterwards. One small side effect of disabling buttons remains: when Move Up takes a row to the top, the button loses the focus if it had it. I accept that, because a button that does nothing would be worse and the shortcuts work from the list.

Saving needs no new code. `writeList` already follows the rows, so an arranged list is written as arranged, and a move touches only the widget until then. Its comment should say that the order is kept, since that is now something the user relies on. The description at the top of the file speaks of four buttons and needs correcting, and the remark in `presetList` about why the first row is selected now applies to the moves as well.

A test should load three names, select the last, click `cmdMoveUp` twice, and check the order, the selection and that the button is then disabled. It should cover Move to Top and Move to Bottom through the actions, removal down to one row, Clear List, and switching to another option and back. One case should confirm with the third option chosen and compare the saved file with the rows. Another should cancel after a move and find the file unchanged.

@@ -3,7 +3,9 @@
  * open at the last exit, or the timer names kept in the startup list file. Open builds the dialog,
  * fills the list from the file named by Program().startupListFile, ticks the option that the
  * in-memory switches imply and shows it. OpenWithList then replaces that list with given names.
- * The list and its four buttons are enabled only while the third option is chosen. On OK, accept
+ * The names can be put in another order with Move Up and Move Down, with the list's context menu
+ * and its shortcuts, or by dragging. The list and its buttons are enabled only while the third
+ * option is chosen; the moves also need a selected row that has room to move. On OK, accept
  * writes both switches to settings and to Program(), and rewrites the list file only for the third
  * option.
  */
@@ -21,9 +23,12 @@
 #include "timer/settings/settings.h"
 #include "timer/settings/settingsfile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,7 +36,112 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// The ways a row of the startup list can move. The values index kRowMoves and the list's actions.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowMoveEntry {
+    RowMove move;
+    const char *name; // the action's objectName
+    const char *text;
+    QKeyCombination keys;
+};
+
+// In RowMove order, which is also the order of the context menu. The Alt keys leave the list's own
+// navigation keys alone.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::Top, "actMoveTop", "Move to Top", Qt::ALT | Qt::Key_Home},
+    {RowMove::Up, "actMoveUp", "Move Up", Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, "actMoveDown", "Move Down", Qt::ALT | Qt::Key_Down},
+    {RowMove::Bottom, "actMoveBottom", "Move to Bottom", Qt::ALT | Qt::Key_End},
+};
+
+// The row that Remove and the moves act on: the current one if it is also selected, otherwise -1.
+int ChosenRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Where `row` ends up in a list of `count` rows; `row` itself when it cannot go further.
+int TargetRow(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+bool CanMove(const QListWidget *list, RowMove move) {
+    const int row = ChosenRow(list);
+    return list->isEnabled() && row >= 0 && TargetRow(move, row, list->count()) != row;
+}
+
+QAction *MoveAction(const QListWidget *list, RowMove move) {
+    return list->actions().at(int(move));
+}
+
+void UpdateMoveActions(const QListWidget *list) {
+    for (const RowMoveEntry &entry : kRowMoves)
+        MoveAction(list, entry.move)->setEnabled(CanMove(list, entry.move));
+}
+
+// Moves the chosen row and keeps it current, selected and in view.
+void MoveChosenRow(QListWidget *list, RowMove move) {
+    if (!CanMove(list, move))
+        return;
+    const int from = list->currentRow();
+    const int to = TargetRow(move, from, list->count());
+    // moveRow counts its destination with the row still in place, so going down it is one further.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->setCurrentRow(to);
+    list->scrollToItem(list->item(to));
+    UpdateMoveActions(list);
+}
+
+// Gives the list one action for each move, as its context menu and as shortcuts that work while it
+// has the focus, and keeps them enabled only while their move is possible.
+void AddMoveActions(QListWidget *list) {
+    for (const RowMoveEntry &entry : kRowMoves) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move = entry.move] { MoveChosenRow(list, move); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [list] { UpdateMoveActions(list); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    // modelReset is left out because the model also resets while the list is being destroyed.
+    // Whatever empties the list calls enableList afterwards instead.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, list, update);
+}
+
+// A button that triggers `action`, shows its text and is enabled along with it.
+QPushButton *ActionButton(QWidget *parent, const char *name, QAction *action, const QString &tip) {
+    QPushButton *button = NamedButton(parent, name, action->text(), tip);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
+
+} // namespace
 
 // The three radio buttons share the frame, so they are mutually exclusive. Each toggled signal
 // reruns enableList, once for the button losing the check and once for the one gaining it. The
@@ -64,6 +174,9 @@
     }
     m_lstTimers = new QListWidget(frame);
     m_lstTimers->setObjectName(QStringLiteral("lstTimers"));
+    // Rows can be dragged to another place within the list, but not out of it or into it.
+    m_lstTimers->setDragDropMode(QAbstractItemView::InternalMove);
+    AddMoveActions(m_lstTimers);
     m_cmdAdd = NamedButton(frame, "cmdAdd", QStringLiteral("Add"),
                            QStringLiteral("Add an existing Timer to the list"));
     m_cmdRemove =
@@ -71,6 +184,13 @@
                     QStringLiteral("NOTE - only removes from startup list, does NOT delete from disk"));
     m_cmdAddAll = NamedButton(frame, "cmdAddAll", QStringLiteral("Add All"));
     m_cmdClearList = NamedButton(frame, "cmdClearList", QStringLiteral("Clear List"));
+    // Only the single steps have buttons; the moves to either end are in the context menu.
+    QPushButton *cmdMoveUp =
+        ActionButton(frame, "cmdMoveUp", MoveAction(m_lstTimers, RowMove::Up),
+                     QStringLiteral("Move the selected Timer one place up the list (Alt+Up)"));
+    QPushButton *cmdMoveDown =
+        ActionButton(frame, "cmdMoveDown", MoveAction(m_lstTimers, RowMove::Down),
+                     QStringLiteral("Move the selected Timer one place down the list (Alt+Down)"));
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmOptionsStartup::add);
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmOptionsStartup::remove);
     // Add All gives the whole list widget to FillTimerNameList instead of adding entries one by
@@ -79,9 +199,14 @@
     // Clear List empties only the widget. The file on disk changes only when OK is pressed with
     // the third option chosen.
     connect(m_cmdClearList, &QPushButton::clicked, m_lstTimers, &QListWidget::clear);
+    // Both can leave the list empty without a signal that the move actions follow. These
+    // connections come second, so they run once the list has its new content.
+    for (QPushButton *b : {m_cmdAddAll, m_cmdClearList})
+        connect(b, &QPushButton::clicked, this, &frmOptionsStartup::enableList);
 
     auto *listButtons = new QVBoxLayout;
-    for (QPushButton *b : {m_cmdAdd, m_cmdRemove, m_cmdAddAll, m_cmdClearList})
+    for (QPushButton *b :
+         {m_cmdAdd, m_cmdRemove, m_cmdAddAll, m_cmdClearList, cmdMoveUp, cmdMoveDown})
         listButtons->addWidget(b);
     listButtons->addStretch(1);
     auto *grid = new QGridLayout(frame);
@@ -122,7 +247,8 @@
 void frmOptionsStartup::presetList(const QStringList &lines) {
     m_lstTimers->clear();
     m_lstTimers->addItems(lines);
-    // The first row is made current and selected, so Remove works at once without a click.
+    // The first row is made current and selected, so Remove and the moves have a row to act on at
+    // once, without a click.
     if (m_lstTimers->count() > 0)
         m_lstTimers->setCurrentRow(0);
     // When the third option is already checked, setChecked emits no toggled signal. The explicit
@@ -148,6 +274,9 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_lstTimers, m_cmdAdd, m_cmdRemove, m_cmdAddAll, m_cmdClearList})
         w->setEnabled(on);
+    // The move buttons follow their actions, which depend on the selected row as well as on the
+    // list being enabled.
+    UpdateMoveActions(m_lstTimers);
 }
 
 void frmOptionsStartup::add() {
@@ -163,11 +292,11 @@
 }
 
 void frmOptionsStartup::remove() {
-    QListWidgetItem *item = m_lstTimers->currentItem();
-    // Only an item that is both current and selected is removed. Deleting a QListWidgetItem also
-    // takes it out of the list.
-    if (item && item->isSelected())
-        delete item;
+    // Only an item that is both current and selected is removed, the same one the moves act on.
+    // takeItem hands the item over, so it is deleted here.
+    const int row = ChosenRow(m_lstTimers);
+    if (row >= 0)
+        delete m_lstTimers->takeItem(row);
 }
 
 int frmOptionsStartup::chosenOption() const {
@@ -182,7 +311,7 @@
 void frmOptionsStartup::writeList(const QString &path) const {
     QByteArray bytes;
     // Entries that are blank after trimming are skipped. The rest are written untrimmed, each
-    // followed by the line end.
+    // followed by the line end, in the order of the rows: this is how an arranged list is kept.
     for (int i = 0; i < m_lstTimers->count(); ++i) {
         const QString entry = m_lstTimers->item(i)->text();
         if (entry.trimmed().isEmpty())
